When openForm() is called without an MDI area, it opens another copy of the window each time, even if the window of that name is already on screen. Inside an area, the open window is reused. Users who open the same window twice end up with two copies that can show different data. Without an area, a form that openForm() still has open as a window of its own should be restored if minimised, brought to the front and returned, with no new window created. Names should compare without regard to case. Once the window has been closed, the next call should open a new one.

openForm() promises that a menu window is opened once, but at present it keeps that promise only inside an MDI area. Its first step is findForm(area, formName), and the comment above that call says that nothing is found without an area. A call with a null area therefore always goes on to create a window. It ends in the branch that calls window->show() and returns the window without keeping any trace of it, so the next call has no way to know that a window of that name is open.

Take openForm(nullptr, "frmInpSup", caption) called twice while the first window stays open. Under the present lines both calls reach window->show() in the null-area branch. With a factory that builds a new widget each time, the result is two visible windows and two different pointers. Under the new lines the first call records its window under the key "frminpsup". The second call, even if it is spelled "FRMINPSUP", finds that window, raises it and returns the same pointer without running the factory.

The obvious alternative is to search QApplication::topLevelWidgets() by object name, which would resemble the search inside an area. I decide against it because it would also match windows that openForm() never opened, including a dialog that is currently running modally under the same name. Such a call would then return a dialog, whereas today it creates a new window. That list also promises no creation order, so choosing between several matches would be arbitrary. A record of the windows that openForm() itself shows on their own avoids both problems.

The record is a hash from lower-case form name to QPointer<QWidget>, held in a function-local static in the anonymous namespace. It needs no change to any declaration that other files use. Keying by the requested form name also means that a factory which sets a different object name on its window does not defeat the reuse. The QPointer matters because the returned window may be deleted by whoever holds it. The entry then reads as null, and the next call simply creates a window and overwrites it. The hash holds at most one entry per form name, so it needs no clean-up.

A live pointer is not enough to call a window open. The null-area branch does not set WA_DeleteOnClose, so a window that is closed is normally just hidden and its object survives. If I reused it on the strength of the pointer, the user would get the old window back with its old contents, where today a new one is created. The lookup therefore requires isVisible(). A minimised window still counts as visible in Qt, so it is found and can be restored.

I also require isWindow(). A caller may take the returned widget and place it inside another widget, such as a dock or a layout. At that point it is no longer a window of its own, and raising it would only reorder it among its siblings. In that case the lookup reports nothing and a new window is created, as happens now.

Bringing the window forward takes slightly different calls from those for a sub-window. The area branch uses showNormal() on a minimised sub-window. For a window of its own I clear only the WindowMinimized flag through setWindowState(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised. After that come raise() and activateWindow(), since raising alone does not give a top-level window the keyboard focus. Some window systems refuse activation requests from an application in the background, but a call that comes from a menu should normally be honoured.

The new lookup runs only when area is null, and it comes before findForm(). Calls with an area skip it and go straight to the same search as before, so a window open on its own is not picked up by a call that wants a sub-window. The recording sits in the null-area branch just before window->show(). Dialogs never reach that branch, since they run modally and are freed afterwards, so they do not enter the record.

Callers without an area notice two things: a repeated call returns the same pointer as before, and the factory they pass is not run while the window is open. That agrees with how an area already behaves and with the documented intent of opening a window once. A caller that deliberately opens several copies under one name would be affected, but that is unlikely given that intent. The comment at the top of the file also needs rewording, because it says that the search goes through findForm() and compares object names, which will hold only inside an area.

A test should count factory calls with a null area. Two calls whose names differ only in case should give one factory call and equal pointers. After close(), and separately after deleting the window, the next call should run the factory again. Another case should minimise the window, call again and check that isMinimized() is false, ideally also starting from a maximised window. Finally, a widget moved into another parent should not be returned by a later call.

@@ -1,15 +1,16 @@
 /*
  * Keeps window factories by name and opens windows in an MDI area so that one already open is
- * reused. openForm() first looks for an open window through findForm(), then creates one from the
- * given factory or the registry, and runs it as a modal dialog, a sub-window or a window of its
- * own. Object names tie the steps together: creation fills in an empty one, and the search
- * compares it.
+ * reused. openForm() first looks for an open window, then creates one from the given factory or
+ * the registry, and runs it as a modal dialog, a sub-window or a window of its own. In an area
+ * object names tie the steps together: creation fills in an empty one, and findForm() compares
+ * it. Without an area openForm() keeps a record of the windows it showed, by form name.
  */
 #include "platform/ui/formregistry.h"
 
 #include "platform/ui/loadmsg.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -81,6 +82,39 @@
 
 namespace {
 
+// The window that openForm() last showed on its own for each form name, by lower-case name. A
+// pointer clears itself when its window is deleted.
+QHash<QString, QPointer<QWidget>> &standaloneForms()
+{
+    static QHash<QString, QPointer<QWidget>> forms;
+    return forms;
+}
+
+// The window of its own that is open under that form name; nullptr when none.
+QWidget *findStandaloneForm(const QString &formName)
+{
+    QWidget *window = standaloneForms().value(formName.toLower());
+    // A closed window may only be hidden, and one put inside another widget since then is no
+    // window of its own any more; neither counts as open.
+    if (!window || !window->isWindow() || !window->isVisible())
+        return nullptr;
+    return window;
+}
+
+void rememberStandaloneForm(const QString &formName, QWidget *window)
+{
+    standaloneForms().insert(formName.toLower(), window);
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimised state is dropped, so that a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // Closes the loading window when the opening ends, however it ends.
 class LoadingWindow
 {
@@ -107,7 +141,13 @@
 QWidget *openForm(QMdiArea *area, const QString &formName, const QString &caption,
                   const FormRegistry::Factory &factory)
 {
-    // Without an area nothing is found, so `area` is not null inside this block.
+    if (!area) {
+        if (QWidget *open = findStandaloneForm(formName)) {
+            bringToFront(open);
+            return open;
+        }
+    }
+    // Without an area findForm() finds nothing, so `area` is not null inside this block.
     if (QMdiSubWindow *open = findForm(area, formName)) {
         if (open->isMinimized())
             open->showNormal();
@@ -131,6 +171,8 @@
         return nullptr;
     }
     if (!area) {
+        // Recorded so that the next opening without an area finds this window.
+        rememberStandaloneForm(formName, window);
         window->show();
         return window;
     }
